Text that contains a line feed is measured and drawn as one string today, so a caption or label of two lines comes out as a single run with the line feed treated as a character. Measuring and drawing should start a new line at each line feed, with blank lines keeping their height. The measured size should cover the whole block, centring should apply to that block, and the block should follow the space's text alignment and character angle. Text without a line feed must give exactly the results it gives now.

Both measureText and drawText hand their text to the graphics layer in one piece. measureText calls GpiQueryTextBox once with the full length, and drawText calls GpiCharStringAt once with the full strlen. Neither looks at the content, so a line feed is simply one more byte of the string. The layer describes its texts as single-byte strings in code page 437 and says nothing about line breaks, so the line feed probably shows as a glyph or as a gap.

Take "Depth\nTime" and suppose the font is 15 units high with a descent of 3, "Depth" is 40 wide and "Time" is 30 wide. At present measureText asks for the box of a 10-byte string, which is one line high and at least as wide as both words together. After the change the first line covers (0, -3) to (40, 12) and the second covers (0, -18) to (30, -3). Their union is 40 wide and 30 high, which is the size a caller needs to reserve space for the block.

The split belongs in these two functions and not in each caller. Only code with access to the presentation space can work out the distance between lines, and drawText must centre using the same extent that measureText reports. If callers split their own text, each of them would repeat the metrics and angle arithmetic, and centring by half the height would still apply to every line separately. The signatures stay as they are, so a caller gets the behaviour just by passing a text with a line feed.

I want one walk over the lines that both functions share, so that they cannot disagree about what a line is. forEachLine passes each piece, its length and its row to an action and stops at the first action that answers false. Whatever follows the last line feed, or the complete text when there is none, goes to the final call with its length untouched. A zero or negative length therefore still reaches GpiQueryTextBox exactly as it does now.

The distance between lines comes from Font::metrics, which gives the maximum ascender plus the maximum descender of the selected font. With upright text the next line is that far below, but the space can have a character angle, so a fixed downward step would be wrong for rotated text. lineStep reads the gradient with GpiQueryCharAngle and turns the step a quarter turn clockwise from the baseline. A gradient of (0, 0) means the x axis, so that case returns the plain downward step and avoids a division by zero.

For the 15-unit font at 90 degrees the gradient is (0, 100), and the step becomes (15, 0): text that runs upward continues one line to the right. At 0 degrees the gradient is (100, 0) and the step is (0, -15). Rounding happens once per step, and each row multiplies the rounded value. Measuring and drawing therefore place row n at the same offset, even at an oblique angle.

In measureText each line still gets its bounding rectangle from the four corners, so the existing treatment of rotated text stays in force for every line. That rectangle is moved by row times step and united with the earlier ones. I use unite instead of calling fitPoints again with reset false, because the header states plainly what unite does, while it leaves the accumulating form of fitPoints to its definition. If any line cannot be measured, the function returns false with width and height at 0, as a failed measurement does today.

Blank lines need a decision. An empty string may well have no box, and leaving blank lines out of the measurement would make the height of "Depth\n" disagree with where its lines are drawn. I measure a blank line as one space, which should give it a normal line height and at most the width of a space. Drawing skips blank lines, because there is nothing to show and an underscored font could otherwise leave a mark. An entirely empty text is not such a case and goes through as before.

The next question is which line sits at the point given to drawText. For one line with the default alignment, the point is on the baseline at the left, and centring moves it left and down by half the extent. That arithmetic stays right for a block only if the last line sits at the point and the others stand above it. With centring 2 at (100, 50), the example shifts the point to (80, 35), draws "Depth" at (80, 50) and "Time" at (80, 35). Today the same call draws all 10 bytes as one string at a single shifted point.

The vertical alignment of the space changes that rule. With TA_TOP the point is the top of the text, so the first line belongs there and the rest hang below it. With TA_HALF the block should straddle the point, so the first line goes back by half of the total step. firstLineOffset covers these cases and otherwise goes back by the full distance. Horizontal alignment needs no work here, because GpiCharStringAt applies it to each line.

The point passed in is still changed only by the centring shift, since the row positions live in a local point. drawText returns true only when every non-blank line is drawn, and a failure stops at that line. Text without a line feed has a zero step, a zero offset and one call of each graphics function with the same length, so its result is unchanged. textBox probably takes its size from measureText and would then report the block as well, which still has to be checked.

A test should compare the size of a two-line text with the sizes of its lines, both upright and at 90 degrees, where width and height swap roles. It should check that a blank middle line adds one more step, and that drawing a block with TA_TOP, TA_HALF and the default alignment marks pixels on the expected side of the point. It should also pin that a single-line text measures the same as its own GpiQueryTextBox corners and that drawText leaves the caller's point shifted by half the extent only.

@@ -4,7 +4,8 @@
  * size and attributes, with the system default font (id 0) first. It hands out new ids as fonts
  * are added, creates them all in a space with realize and selects one by index for drawing; fonts
  * that cannot be created there drop to id 0. The free functions measure, place, rotate and size
- * text, sharing fontResolution to turn points into device units.
+ * text, sharing fontResolution to turn points into device units. Measuring and drawing start a new
+ * line at each line feed in the text.
  */
 #include "graphics/font.h"
 
@@ -230,15 +231,81 @@
     return GpiSetCharAngle(hps, &g) != FALSE;
 }
 
+namespace {
+
+// Calls action(line, length of the line, row) for each line of the text, rows counting from 0, and
+// stops at the first that answers false; true when none did. A text without a line feed is one
+// line with the length as given.
+template <class Action>
+bool forEachLine(const char* text, int32_t length, Action action) {
+    int row = 0;
+    while (length > 0) {
+        const auto* feed =
+            static_cast<const char*>(std::memchr(text, '\n', static_cast<std::size_t>(length)));
+        if (!feed) break;
+        const auto n = static_cast<int32_t>(feed - text);
+        if (!action(text, n, row++)) return false;
+        text = feed + 1;
+        length -= n + 1;
+    }
+    return action(text, length, row);
+}
+
+// The offset from one line to the next: the height of the selected font, at right angles to the
+// baseline. (0, 0) for a text without a line feed.
+POINTL lineStep(HPS hps, const char* text, int32_t length) {
+    if (length <= 0 || !std::memchr(text, '\n', static_cast<std::size_t>(length))) return {0, 0};
+    int height = 0, averageWidth = 0;
+    Font::metrics(hps, height, averageWidth);
+    GRADIENTL g{};
+    GpiQueryCharAngle(hps, &g);
+    const double run = std::hypot(g.x, g.y);
+    // A gradient of (0, 0) stands for the x axis.
+    if (run == 0) return {0, -height};
+    // The baseline direction turned clockwise by a quarter. For example, text running up (0, 100)
+    // continues one line height to the right.
+    return {static_cast<LONG>(std::lround(height * g.y / run)),
+            static_cast<LONG>(std::lround(-height * g.x / run))};
+}
+
+// Where the first line goes relative to the reference point of the whole text: the point is at the
+// first line for top alignment, in the middle for half, and otherwise at the last line.
+POINTL firstLineOffset(HPS hps, const POINTL& step, int lineFeeds) {
+    if (lineFeeds == 0) return {0, 0};
+    LONG horizontal = TA_NORMAL_HORIZ, vertical = TA_NORMAL_VERT;
+    GpiQueryTextAlignment(hps, &horizontal, &vertical);
+    if (vertical == TA_TOP) return {0, 0};
+    const int divisor = vertical == TA_HALF ? 2 : 1;
+    return {-step.x * lineFeeds / divisor, -step.y * lineFeeds / divisor};
+}
+
+} // namespace
+
 bool measureText(HPS hps, const char* text, int32_t length, int32_t& width, int32_t& height) {
     width = height = 0;
     if (!text) return false;
-    // GpiQueryTextBox gives the four corners first, then the concatenation point; only the corners
-    // enter the bounding rectangle, so rotated text is measured by its full extent.
-    POINTL box[TXTBOX_COUNT]{};
-    if (!GpiQueryTextBox(hps, length, text, TXTBOX_COUNT, box)) return false;
+    const POINTL step = lineStep(hps, text, length);
     GrRect r;
-    r.fitPoints(box, 4, true);
+    const bool measured = forEachLine(text, length, [&](const char* line, int32_t n, int row) {
+        // A blank line is measured as one space, so that it keeps its height.
+        if (n == 0 && length > 0) {
+            line = " ";
+            n = 1;
+        }
+        // GpiQueryTextBox gives the four corners first, then the concatenation point; only the
+        // corners enter the bounding rectangle, so rotated text is measured by its full extent.
+        POINTL box[TXTBOX_COUNT]{};
+        if (!GpiQueryTextBox(hps, n, line, TXTBOX_COUNT, box)) return false;
+        GrRect extent;
+        extent.fitPoints(box, 4, true);
+        extent.moveBy(row * step.x, row * step.y);
+        if (row == 0)
+            r = extent;
+        else
+            r.unite(extent);
+        return true;
+    });
+    if (!measured) return false;
     width = r.width();
     height = r.height();
     return true;
@@ -246,13 +313,22 @@
 
 bool drawText(HPS hps, POINTL* at, int centring, const char* text) {
     if (!at || !text) return false;
+    const auto length = static_cast<int32_t>(std::strlen(text));
     int32_t w = 0, h = 0;
-    measureText(hps, text, static_cast<int32_t>(std::strlen(text)), w, h);
+    measureText(hps, text, length, w, h);
     // A failed measurement leaves w and h at 0, so the text is drawn at the unshifted point; a
     // centring outside 0 to 2 also leaves it unshifted.
     if (centring == 0 || centring == 2) at->x -= w / 2;
     if (centring == 1 || centring == 2) at->y -= h / 2;
-    return GpiCharStringAt(hps, at, static_cast<LONG>(std::strlen(text)), text) == GPI_OK;
+    const POINTL step = lineStep(hps, text, length);
+    const auto lineFeeds = static_cast<int>(std::count(text, text + length, '\n'));
+    const POINTL first = firstLineOffset(hps, step, lineFeeds);
+    return forEachLine(text, length, [&](const char* line, int32_t n, int row) {
+        // A blank line only takes its place; an empty text is still passed on.
+        if (n == 0 && length > 0) return true;
+        const POINTL p{at->x + first.x + row * step.x, at->y + first.y + row * step.y};
+        return GpiCharStringAt(hps, &p, n, line) == GPI_OK;
+    });
 }
 
 GrRect& textBox(GrRect& out, HPS hps, const char* text, const Point* at) {
